The table of ground rules in the nav mesh build tests leaves out conditions that `NavWorld::Build` promises. It has no case for a collider that is disabled while its object stays active, and none for a box whose parent object carries the body. Each level in it is also an empty object with a single slab, so it does not show that the root's own box counts, or that boxes outside the root stay out until a scene build. Please cover these cases, so that a regression in choosing ground boxes fails a test.

The table in `OnlyStaticSolidWalkableBoxesMakeGround` builds one slab under an empty `level` object and varies its tag, trigger flag, own body and active state. For each row it checks `Build`, `HasMesh`, `BuildError` and `NearestPoint` against the same expected boolean. The shape is good, but the inputs cover only part of the rule that `NavWorld` documents: an active, enabled, non-trigger box with the walkable tag that does not move with a dynamic body, anywhere under the root, root included.

The first gap is "enabled". The `inactive` column switches off the whole object with `slab.SetActive(false)`, which is a different state from a collider that is disabled on an active object. If the box search walked active objects and forgot the component's own flag, the inactive row would still pass and a disabled floor would still become ground. A separate `disabled` column that calls `SetEnabled(false)` on the collider alone keeps the two states apart.

The second gap is "does not move with". The present `body` column only ever puts a `Rigidbody` on the slab itself. The engine documents that colliders on a body's children follow their transforms and report that body as theirs, so a slab under a dynamic object is moving ground too. A search that looked for a body only on the collider's own object would pass all six present rows. I add `parentBody` with the same encoding as `body` and put that body on `level`. The kinematic parent needs a row as well, because without it a rule that rejected any body on the parent would look correct.

Take a slab tagged "Ground" with no body of its own. Today that input, when active and not a trigger, appears only as the walkable row, under a `level` without a body, and all four checks expect a mesh. With `parentBody` set to 2 the slab is the same, but the expected value is false: `Build` returns false, there is no mesh, `BuildError` has text, and the query at the origin finds nothing. With `parentBody` set to 1 the expected value is true again.

The table cannot express the third gap, which is about scope. Every row has one box, and that box is always a child of the root, so a row cannot tell whether the root's own collider is read, or whether boxes elsewhere in the scene leak in. A row also cannot show that a rejected box is left out of a mesh that otherwise builds. More columns for extra boxes would make the table hard to read, so I prefer a separate test with four slabs: the root itself, an enabled child, a disabled child, and a slab beside the root.

In that test, `Build(root)` should give mesh points at x = 0 and x = 15 and none at x = 35 or x = 55. The query half extents are one unit, and the slabs are ten units wide with gaps of at least five between them, so a point found near one slab's centre cannot come from its neighbour. After the disabled collider is enabled again, `BuildFromScene` should find ground at all four places. This second half matters because it shows that the two misses came from the disabled flag and the choice of root, not from slabs that could never be walkable.

Order matters slightly in the table loop. I add the parent's body right after `level` is created, before the slab exists, so the hierarchy is already in its final form when the collider is added. Each row starts with `SetUp()`, which makes a new world, so a body on one row's `level` cannot affect the next row.

The existing rows keep their inputs and expected results, with 0 and false in the new columns, so no present check gets weaker. I rely on the documented contract of `Build` for the new expectations, not on how the search is written. The dynamic parent is the case I most want pinned down, because there the own-object reading and the documented rule give different answers.

@@ -23,33 +23,64 @@
 		const char* tag;
 		bool trigger;
 		int body; // 0 none, 1 kinematic, 2 dynamic
+		int parentBody; // the same, on the level object above the box
 		bool inactive;
+		bool disabled; // the collider alone; its object stays active
 		bool walkable;
 	};
 	const Case cases[] = {
-		{"walkable box", "Ground", false, 0, false, true},
-		{"kinematic body", "Ground", false, 1, false, true},
-		{"dynamic body", "Ground", false, 2, false, false},
-		{"trigger", "Ground", true, 0, false, false},
-		{"other tag", "Finish", false, 0, false, false},
-		{"inactive", "Ground", false, 0, true, false},
+		{"walkable box", "Ground", false, 0, 0, false, false, true},
+		{"kinematic body", "Ground", false, 1, 0, false, false, true},
+		{"dynamic body", "Ground", false, 2, 0, false, false, false},
+		{"kinematic body on the parent", "Ground", false, 0, 1, false, false, true},
+		{"dynamic body on the parent", "Ground", false, 0, 2, false, false, false},
+		{"trigger", "Ground", true, 0, 0, false, false, false},
+		{"other tag", "Finish", false, 0, 0, false, false, false},
+		{"inactive", "Ground", false, 0, 0, true, false, false},
+		{"disabled collider", "Ground", false, 0, 0, false, true, false},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		SetUp();
 		GameObject& level = scene().CreateObject("level");
+		if (c.parentBody != 0)
+			level.AddComponent<Rigidbody>().isKinematic = c.parentBody == 1;
 		GameObject& slab = Slab({-5, -1, -5}, {5, 0, 5}, &level, c.tag);
 		slab.GetComponent<BoxCollider>()->isTrigger = c.trigger;
 		if (c.body != 0)
 			slab.AddComponent<Rigidbody>().isKinematic = c.body == 1;
 		if (c.inactive)
 			slab.SetActive(false);
+		if (c.disabled)
+			slab.GetComponent<BoxCollider>()->SetEnabled(false);
 		EXPECT_EQ(nav().Build(level), c.walkable);
 		EXPECT_EQ(nav().HasMesh(), c.walkable);
 		EXPECT_EQ(nav().BuildError().empty(), c.walkable);
 		EXPECT_EQ(nav().NearestPoint({0, 0, 0}, {1, 1, 1}).has_value(), c.walkable);
 	}
+}
+
+TEST_F(NavMeshBuildTest, TheRootsOwnBoxCountsAndBoxesBesideTheRootDoNot)
+{
+	// Four slabs in a row along x: the root itself, two children (one switched off), one beside the root.
+	GameObject& root = Slab({-5, -1, -5}, {5, 0, 5});
+	Slab({10, -1, -5}, {20, 0, 5}, &root);
+	GameObject& off = Slab({30, -1, -5}, {40, 0, 5}, &root);
+	off.GetComponent<BoxCollider>()->SetEnabled(false);
+	Slab({50, -1, -5}, {60, 0, 5});
+
+	ASSERT_TRUE(nav().Build(root));
+	EXPECT_TRUE(nav().NearestPoint({0, 0, 0}, {1, 1, 1}));
+	EXPECT_TRUE(nav().NearestPoint({15, 0, 0}, {1, 1, 1}));
+	EXPECT_FALSE(nav().NearestPoint({35, 0, 0}, {1, 1, 1}));
+	EXPECT_FALSE(nav().NearestPoint({55, 0, 0}, {1, 1, 1}));
+
+	// Switched on again and built over the whole scene, all four are ground.
+	off.GetComponent<BoxCollider>()->SetEnabled(true);
+	ASSERT_TRUE(nav().BuildFromScene());
+	for (const float x : {0.0f, 15.0f, 35.0f, 55.0f})
+		EXPECT_TRUE(nav().NearestPoint({x, 0, 0}, {1, 1, 1})) << "x = " << x;
 }
 
 TEST_F(NavMeshBuildTest, TheWalkableTagComesFromTheProject)
